A shot is tested for hits only once per tick, at the place where the previous tick left it. cannonBallSpeed grows with the page's speedMultiplier, so at 2 a shot can slip past the side of a ball, and at 3 it can jump straight through a chain or over the coin.

At a raised speedMultiplier, a shot should be tested along its line as densely as at 1, against the coin, the chains and the limits of the play area. It may roll in proportion to the distance flown. The distance per tick, and play at a speedMultiplier of 1, must stay as they are.

CannonTick handles a flying shot in a fixed order. It drops a shot that has left the area, reloads an empty cannon, tests the shot against the coin and then the chains, and finally moves it by the whole cannonBallSpeed. The hit test therefore sees one point per tick, and nothing looks at the stretch between two such points.

That is sound only while the stretch is short. MyHitTest accepts a distance of up to GameConfig::ballSize, which is 36, so a ball covers at most 72 units of a shot's line, and only when the line runs through its centre. The constructor multiplies 25 by speedMultiplier, so a tick covers 25, 50 or 75 units for multipliers of 1, 2 and 3. At 75 the move is longer than the whole stretch in which a hit is possible.

Take a multiplier of 3, a shot at (400, 300) with an angle of 0 and a ball at (400, 262). I take Utility::md to be the plain distance, as its use here suggests. At the start the shot is 38 units away, which is more than 36. The present move puts it at y 225, where the distance is 37, again more than 36. The shot has passed through the ball's centre and no test has noticed. With stops 25 units apart the shot is also tested at y 275, where the distance is 13, and it goes into the chain from there.

A multiplier of 2 fails as well, only off centre. With the shot at (400, 300) and a ball at (430, 275), the start and the end of the 50-unit move are both about 39 units from the ball, so both tests miss. The midpoint at y 275 is 30 units away and counts as a hit. The loss is harder to see than a shot crossing a chain, but to a player it looks just as wrong.

I divide the tick's flight into stops at most 25 units apart and run the existing test at each stop. The number of stops is the speed divided by 25, rounded up, and at least one. At speed 25 this gives a single stop: one area check, one hit test and one move, in the same order as now. Ordinary play therefore unfolds as before, which matters because a different hit would also change the later random draws.

The obvious alternative is to solve for the exact point where the flight segment first comes within 36 units of a ball. That is more precise, but it would also find grazing contacts at speed 25 that go unnoticed now, and so it would change the normal game. The aim is to bring faster shots up to the density of the normal speed, and stops do that with the test that already exists. Another way out is to limit the speed, but that would defeat the purpose of speedMultiplier.

The order of checks inside a stop deserves care. A fast shot can cross the border in the middle of a tick, and without a check there it could strike something beyond the limit. So from the second stop on, the area check comes before the hit test. A shot that leaves this way is disposed in the same tick and resets chainBonus, as a miss does now. The cannon then stays empty until its next tick, which is also when an overshooting shot is dropped and replaced today.

The coin keeps its precedence at any one stop: a shot touching both the coin and a ball takes the coin. Between stops, the earlier one decides. If a chain lies in front of the coin, the shot goes into the chain, because the loop returns as soon as something is struck. That is how a shot at the normal speed behaves when it meets the two in different ticks.

Each stop's position is calculated from the start of the tick rather than added to the previous stop. The last stop then uses the full length, for example 75 * 3 / 3, and does not collect rounding errors from the smaller moves. For a single stop the distance is the speed itself, so the sine and cosine terms are the same as in the present formula.

Moving a ball also rolls it, because SetFlashPostion turns it by r_speed on every call. The present code calls it twice per tick, once for y and once for x, and I keep that pair for each stop so that the roll at speed 25 does not change. At a multiplier of 3 the shot rolls three times as much per tick. Since it also covers three times the distance, this seems right to me, and the roll has no part in the hit test.

CannonTick is already long, and a loop around its nested coin and chain branches would be hard to follow. I therefore move the search into a function that returns what was struck, and the coin's reward into another. Dropping a missed shot and emptying the cannon also get their own functions, because the first is now needed in two places and the second in three. They can be plain functions local to this source file, since the fields and methods they use are public members of Level. InsertShot is private, so CannonTick keeps that call.

The search returns at the first touching ball, as the two breaks do now, and it walks the chains and balls in the same order. HitedClip therefore still plays once per hit, because MyHitTest plays it only when it succeeds on a ball. InsertShot needs no new logic: it reads the shot's x and y, and these now hold the stop where the contact was found. For a fast shot this also makes the choice between the front and the rear side more reliable, because the shot has not yet sunk deep into the chain or gone beyond it.

The cost is small. A multiplier of 3 means up to three passes over the balls for a shot that hits nothing, and only while it flies. The chains do not move between the stops, because the cannons run before them in EnterFrame. All stops of a tick are therefore tested against the same arrangement of balls, just as the single test is now.

A test should set speedMultiplier to 3 before the level is made, place a ball as in the first example and check that one tick puts the shot into pushBalls with its y at 275. The same layout with a coin should pay 400 once and raise coinsHitStat by one. A shot that meets nothing should still end 75 units further on, and at a multiplier of 1 it should go from y 300 to 275 in one tick. A last case should let a fast shot cross the top limit in the middle of a tick and check that chainBonus is 0 and the cannon is loaded again on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Runs one play from reset to win or loss. Init must run first: it fills the level from the table
  * and then has the page load it. After that EnterFrame drives everything in a fixed order: cannons
- * and their shots, the chains, the colours left on the tracks, and last the end checks. Shots pass
+ * and their shots, the chains, the colours left on the tracks, and last the end checks. A shot
+ * flies each tick in stops of at most 25 units and is tested for hits at every one. Shots pass
  * from a cannon to a chain through pushBalls, and every score goes through AddPoints. The flags
  * reachedScoreStop, loseLevel and youWin are set once per play and steer the rest, such as which
  * colours are loaded and whether cannons reload.
@@ -26,10 +27,65 @@
 #include "gameplay/coinScript.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// --- The flight of a shot
+
+// Design units a shot flies per tick at a speedMultiplier of 1.
+constexpr int kShotSpeed = 25;
+// The longest way between two hit tests. It equals the plain speed, so a shot at that speed is
+// tested once per tick, and a faster one is tested just as densely along its line.
+constexpr int kLongestStep = kShotSpeed;
+// The right and bottom limits of the flight are the fixed design size.
+constexpr float kFlightRight = 800;
+constexpr float kFlightBottom = 480;
+
+// One tick of flight: where it starts, which way it goes and how it is divided.
+struct Flight {
+    float startX = 0, startY = 0;
+    float right = 0, up = 0;  // the direction, as the parts of one unit of way
+    float length = 0;         // the whole way of the tick
+    int stops = 1;            // moves the way is divided into, one hit test before each
+};
+
+Flight PlanFlight(Ball& shot, const Connon& cannon, int speed) {
+    // Degrees to radians. Angle 0 points up the screen, 90 degrees to the right.
+    constexpr float kRad = 0.017453292f;
+    Flight flight;
+    flight.startX = shot.x();
+    flight.startY = shot.y();
+    flight.right = std::sin(cannon.angle * kRad);
+    flight.up = std::cos(cannon.angle * kRad);
+    flight.length = static_cast<float>(speed);
+    // Rounded up: speed 25 has one stop, 50 has two and 75 has three.
+    flight.stops = std::max(1, (speed + kLongestStep - 1) / kLongestStep);
+    return flight;
+}
+
+// Puts the shot at the end of move number `stop`, counted from 1. The place is worked out from the
+// start of the tick, so the last stop lies exactly one full length away. At speed 25 and angle 0 a
+// shot goes from y 300 to 275 with x unchanged.
+void FlyToStop(Ball& shot, const Flight& flight, int stop) {
+    const float way = flight.length * static_cast<float>(stop) / static_cast<float>(flight.stops);
+    const float y = flight.startY - flight.up * way;
+    // Two moves, y and then x: each of them rolls the ball a little.
+    shot.SetFlashPostion(shot.x(), y);
+    shot.SetFlashPostion(flight.startX + flight.right * way, y);
+}
+
+// The left and top limits come from the page. Reaching a limit exactly already counts as leaving.
+bool LeftPlayArea(Ball& shot, const MainPage* page) {
+    const float xmin = page ? page->xmin : 0, ymin = page ? page->ymin : 0;
+    return shot.x() >= kFlightRight || shot.x() <= xmin || shot.y() >= kFlightBottom || shot.y() <= ymin;
+}
+
+}  // namespace
+
 
 Level::Level(MainPage* _rootMovie) : rootMovie(_rootMovie) {
-    // The product is stored in an int, so any fraction is dropped; without a page the speed is 25.
-    cannonBallSpeed = 25 * (rootMovie ? rootMovie->speedMultiplier : 1);
+    // The way a shot flies per tick; without a page it is the plain speed of 25. A larger value
+    // adds stops to the flight, see PlanFlight.
+    cannonBallSpeed = kShotSpeed * (rootMovie ? rootMovie->speedMultiplier : 1);
     allColorsInLine.My.reserve(8);
 }
 
@@ -97,8 +153,9 @@
 // --- The level tick
 
 bool Level::MyHitTest(BaseSprite& shape1, BaseSprite& shape2, bool shape2IsBall) {
-    // The limit is one ballSize and is inclusive. A coin test passes false for shape2IsBall, since
-    // CannonTick plays the coin's own sound.
+    // The limit is one ballSize and is inclusive. Only the present places are compared; a flying
+    // shot is covered by asking at every stop. A coin test passes false for shape2IsBall, since
+    // TakeCoin plays the coin's own sound.
     const bool hit = Utility::md(shape1.x(), shape1.y(), shape2.x(), shape2.y()) <= GameConfig::ballSize;
     if (hit && shape2IsBall) PlaySound(GameConfig::HitedClip, 1, 0);
     return hit;
@@ -110,13 +167,74 @@
     return total;
 }
 
+namespace {
+
+// What a shot touches at one stop: the coin, or one ball of one chain, or nothing.
+struct ShotHit {
+    coinScript* coin = nullptr;
+    BallLine* line = nullptr;
+    int ballIndex = -1;  // place in the chain's balls, valid when line is set
+};
+
+ShotHit FindHit(Level& level, Ball& shot) {
+    ShotHit hit;
+    // The coin is tested before the chains, so a shot touching both takes the coin and leaves
+    // the chain alone.
+    if (coinScript* c = level.coin.Get(); c && level.MyHitTest(shot, *c, false)) {
+        hit.coin = c;
+        return hit;
+    }
+    // The first touching ball in list order wins and ends the search, so a shot enters one chain
+    // only, even where two tracks cross.
+    for (auto& line : level.ballLines) {
+        const int n = line->BallCount();
+        for (int i = 0; i < n; ++i) {
+            Ball* b = line->BallAt(i);
+            if (b && level.MyHitTest(shot, *b, true)) {
+                hit.line = line.get();
+                hit.ballIndex = i;
+                return hit;
+            }
+        }
+    }
+    return hit;
+}
+
+// Lets go of the cannon's ball without disposing it. The empty cannon is what makes the next
+// CannonTick load a new one.
+void EmptyCannon(Connon& cannon) {
+    cannon.ball = nullptr;
+    cannon.Out = false;
+}
+
+// A shot that leaves without hitting anything ends the chain bonus; hitting a coin does not.
+void MissShot(Level& level, Connon& cannon, Ball& shot) {
+    shot.Dispose();
+    EmptyCannon(cannon);
+    level.chainBonus = 0;
+}
+
+// The shot is used up by the coin, which pays 400 and plays its own animation and sound.
+void TakeCoin(Level& level, Connon& cannon, Ball& shot, coinScript& c) {
+    level.coinsHitStat += 1;
+    if (shot._currentframe < 48) shot.gotoAndStop2("pop");
+    c.gotoAndPlay("hitCoin");
+    shot.Dispose();
+    EmptyCannon(cannon);
+    level.PlaySound(GameConfig::CoinClip, 1, 0);
+    level.AddPoints(400);
+    if (level.rootMovie) level.rootMovie->ShowCoinEffect(c.x(), c.y());
+}
+
+}  // namespace
+
 // Turns a flying shot into an entry of the chain's pushBalls list. hitIndex must name a live ball,
-// as it is used without a check; CannonTick passes the index it has just tested.
+// as it is used without a check; CannonTick passes the index FindHit has just tested.
 void Level::InsertShot(Ball& shot, Connon& cannon, BallLine& line, int hitIndex) {
     Ball* hit = line.BallAt(hitIndex);
     shot.rotation(0);
-    // The shot starts from the hit ball's place on the track, while its x and y stay where it
-    // struck.
+    // The shot starts from the hit ball's place on the track, while its x and y stay at the stop
+    // where it struck.
     shot.waypoint = hit->waypoint;
     // Both angles use the cannon's base as their second point, so the shot's and the hit ball's
     // can be compared.
@@ -139,90 +257,57 @@
     shot.closeToFront = Utility::md(shot.x(), shot.y(), frontPoint.x, frontPoint.y) <
                         Utility::md(shot.x(), shot.y(), rearPoint.x, rearPoint.y);
     line.pushBalls.push_back({shot.SelfRef<Ball>(), hitIndex, -1.0f, 0, hit->SelfRef<Ball>()});
-    // The shot is let go without Dispose because it lives on in pushBalls. The empty cannon is
-    // what makes the next CannonTick load a new ball.
-    cannon.ball = nullptr;
-    cannon.Out = false;
-}
-
-// One cannon's step: drop a shot that left the area, reload, test for hits, then move. Hits are
-// tested before the move, so a shot is checked where the last tick left it. Out is true while the
-// shot is flying.
+    // The shot is let go without Dispose because it lives on in pushBalls.
+    EmptyCannon(cannon);
+}
+
+// One cannon's step: drop a shot that left the area, reload, then turn the loaded ball or fly the
+// shot through the stops of this tick. Hits are tested before each move, so the place the last
+// move leads to is checked at the start of the next tick. Out is true while the shot is flying.
 void Level::CannonTick(Connon& cannon) {
-    // Off the play area.
-    if (Ball* shot = cannon.ball.Get(); shot && cannon.Out) {
-        const float xmin = rootMovie ? rootMovie->xmin : 0, ymin = rootMovie ? rootMovie->ymin : 0;
-        // The right and bottom limits are the fixed design size, the left and top ones come from
-        // the page. Reaching a limit exactly already counts as leaving.
-        if (shot->x() >= 800 || shot->x() <= xmin || shot->y() >= 480 || shot->y() <= ymin) {
-            shot->Dispose();
-            cannon.ball = nullptr;
-            cannon.Out = false;
-            // A shot that leaves without hitting anything ends the chain bonus; hitting a coin
-            // does not.
-            chainBonus = 0;
-        }
-    }
+    // Off the play area since the last tick's final move. Done before the reload, so the cannon
+    // gets its new ball in this same tick.
+    if (Ball* old = cannon.ball.Get(); old && cannon.Out && LeftPlayArea(*old, rootMovie))
+        MissShot(*this, cannon, *old);
     // This may load nothing, for example once the level is lost, so the pointer is read again
     // below and may still be null.
     if (!cannon.ball) AddBallToCannon(cannon, -1);
     Ball* shot = cannon.ball.Get();
-    if (cannon.Out && shot) {
-        coinScript* c = coin.Get();
-        // The coin is tested before the chains, so a shot touching both takes the coin and leaves
-        // the chain alone.
-        if (c && MyHitTest(*shot, *c, false)) {
-            coinsHitStat += 1;
-            if (shot->_currentframe < 48) shot->gotoAndStop2("pop");
-            c->gotoAndPlay("hitCoin");
-            shot->Dispose();
-            cannon.ball = nullptr;
-            cannon.Out = false;
-            PlaySound(GameConfig::CoinClip, 1, 0);
-            AddPoints(400);
-            if (rootMovie) rootMovie->ShowCoinEffect(c->x(), c->y());
-        } else {
-            // The first touching ball in list order wins and both loops stop, so a shot enters one
-            // chain only, even where two tracks cross.
-            for (auto& line : ballLines) {
-                const int n = line->BallCount();
-                int hitIndex = -1;
-                for (int i = 0; i < n; ++i) {
-                    Ball* b = line->BallAt(i);
-                    if (b && MyHitTest(*shot, *b, true)) {
-                        hitIndex = i;
-                        break;
-                    }
-                }
-                if (hitIndex >= 0) {
-                    InsertShot(*shot, cannon, *line, hitIndex);
-                    break;
-                }
-            }
-        }
-    }
-    // Read again, because a hit above has emptied the cannon and the old pointer must not be
-    // moved.
-    shot = cannon.ball.Get();
-    if (cannon.Out && shot) {
-        // Degrees to radians. Angle 0 points up the screen: at speed 25 a shot goes from y 300 to
-        // 275 with x unchanged, and at 90 degrees it moves 25 to the right instead.
-        constexpr float kRad = 0.017453292f;
-        const float speed = static_cast<float>(cannonBallSpeed);
-        const float y = shot->y() - std::cos(cannon.angle * kRad) * speed;
-        shot->SetFlashPostion(shot->x(), y);
-        const float x = shot->x() + std::sin(cannon.angle * kRad) * speed;
-        shot->SetFlashPostion(x, y);
-    } else if (shot) {
+    if (!shot) return;
+    if (!cannon.Out) {
         // A loaded ball that has not been fired turns with its cannon.
         shot->rotation(cannon.rotation());
+        return;
+    }
+
+    const Flight flight = PlanFlight(*shot, cannon, cannonBallSpeed);
+    for (int stop = 0; stop < flight.stops; ++stop) {
+        // A fast shot may cross the border within the tick; it must not strike anything out there.
+        // The first stop has been checked above.
+        if (stop > 0 && LeftPlayArea(*shot, rootMovie)) {
+            MissShot(*this, cannon, *shot);
+            return;
+        }
+        // Whatever is struck at the earliest stop ends the flight. The cannon is empty then, and
+        // the shot must not be moved any more.
+        const ShotHit hit = FindHit(*this, *shot);
+        if (hit.coin) {
+            TakeCoin(*this, cannon, *shot, *hit.coin);
+            return;
+        }
+        if (hit.line) {
+            InsertShot(*shot, cannon, *hit.line, hit.ballIndex);
+            return;
+        }
+        FlyToStop(*shot, flight, stop + 1);
     }
 }
 
 void Level::EnterFrame() {
     ticks += 1;
     // Cannons go first, so a reload here picks from the colours gathered in the previous tick;
-    // CheckCannonColors corrects the choice once the new list is complete.
+    // CheckCannonColors corrects the choice once the new list is complete. A shot flies all stops
+    // of its tick here, so each one is tested against the chains as the previous tick left them.
     for (auto& ref : cannons)
         if (Connon* c = ref.Get()) CannonTick(*c);
 
